When memory runs out while an address is being resolved, the cache keeps a half-filled entry and answers later queries for that address from it. The demangled name can also leak. A failed lookup should leave neither behind, so that a later query can succeed.

Resolve creates the cache entry with state.addresses[address] and then lets ReadModule, ReadSymbol and ReadLine fill it in place. AddressInfo holds several std::string members, so any of these calls can throw std::bad_alloc. The exception leaves Resolve, but the entry stays in the map, and the next call finds it through the cache lookup and takes it for a finished result. SymbolText has a smaller problem of the same kind: if NameOnly throws, std::free is never reached and the buffer from abi::__cxa_demangle leaks.

Take address 0x401234 inside a known module, with an allocation failing in ReadSymbol. Today the map keeps an entry whose module and hasSymbol are set but whose symbolName is still empty, so later queries report a symbol with an empty name even when memory is available again. If the entry is built in a local AddressInfo and moved into the map at the end, the map holds nothing for 0x401234 after the failure, and the next query reads it afresh. An address outside every module still gets an entry with a null module, because that is a completed lookup and not a failure.

I could catch the exception in Resolve and erase the entry, but that needs a rethrow and a second path to keep correct. Inserting last needs neither, and if emplace itself fails, the map gains no entry. For the demangled buffer, a std::unique_ptr with std::free as its deleter covers the normal return, the fallback to the raw name and the exception alike. I spell the deleter type as void (*)(void*), because decltype(&std::free) can draw a GCC warning about ignored attributes.

The exception still reaches the caller as before, and successful lookups give the same results. A full cache is still emptied before the lookup, which costs only repeated reads if that lookup then fails. A test could make operator new fail at each allocation of one Resolve call in turn, then check that the address is absent from state.addresses and that a second call returns the complete entry.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Qor {
 namespace DebugHelp {
@@ -92,15 +94,14 @@
         return name;
     }
     int status = 0;
-    // The result is malloc'ed, so it is freed once NameOnly has made its own string. A plain C
+    // The result is malloc'ed; its owner frees it even when NameOnly runs out of memory. A plain C
     // name such as "main" fails with a non-zero status and is returned undemangled.
-    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
     if (status != 0 || demangled == nullptr) {
         return name;
     }
-    const std::string readable = NameOnly(demangled);
-    std::free(demangled);
-    return readable;
+    return NameOnly(demangled.get());
 }
 
 void ReadModule(AddressInfo& info)
@@ -158,16 +159,17 @@
     if (state.addresses.size() >= kMaxCachedAddresses) {
         state.addresses.clear();
     }
-    // The entry is made before the look-up, so an address outside every module is remembered too,
-    // with a null module.
-    AddressInfo& info = state.addresses[address];
+    // Filled outside the cache: an exception on the way must not leave a half-read entry behind
+    // that later calls would take for the answer.
+    AddressInfo info;
     info.module = state.dwfl == nullptr ? nullptr : ::dwfl_addrmodule(state.dwfl, address);
     if (info.module != nullptr) {
         ReadModule(info);
         ReadSymbol(info, address, state.options);
         ReadLine(info, address);
     }
-    return info;
+    // An address outside every module is remembered too, with a null module.
+    return state.addresses.emplace(address, std::move(info)).first->second;
 }
 
 } // namespace DebugHelp
